A running squirrel glides across the lawn like a cardboard cut-out. Its legs and tail never move, and when it runs up or down a column it is still drawn in profile facing right, as if it were sliding sideways.

Make the run look like one. The squirrel should bound along with moving legs and tail, and it should be seen from behind when it runs up and from the front when it runs down. Each run should still begin and end on the ground. Peeking and caught squirrels must look as they do today, and running left or right keeps the profile.

DrawSquirrelShape knows a single figure: a profile facing right, which the fill lambda can mirror when facingLeft is set. DrawSquirrel slides that figure from the old cell to the new one as mCounter runs down, and nothing else depends on the progress of the run. Only the RUN_LEFT case sets facingLeft, so RUN_UP and RUN_DOWN fall back to the profile facing right. That is why a vertical run looks like a sideways slide.

Two pieces of information are missing in the drawing function: which way the squirrel runs, and how far through a bound it is. The first already exists as mState. I could add a second boolean next to facingLeft, or a small set of views of my own, but either would only repeat what the state constants say. Passing the state is simpler, and the mirror test becomes a comparison with GRIDITEM_STATE_SQUIRREL_RUN_LEFT inside the lambda. A state that is not a run then gets the unmirrored profile, as it does now.

For the bound I derive everything from left, the clamped counter that already drives the slide. GridItem would need a new field to hold a separate animation clock, and DrawSquirrel is const, so drawing should not advance anything anyway. Using left also means that the bound follows the same counter as the movement and cannot drift away from it. A run lasts kSquirrelMoveUpdates, which is 50, so bounds of 10 updates give five per run. The height is a parabola over left % kBoundUpdates that reaches 8 pixels in the middle of the bound.

The ends of the run matter most, because a squirrel that starts or lands in mid-air would visibly jump. At left 50 and at left 0 the remainder is 0, so the lift is 0 and the feet are on the ground. This holds only while the run length is a multiple of the bound length. Since kSquirrelMoveUpdates is defined in a shared header, somebody could change it without thinking of this drawing. A static_assert turns that mistake into a build error. Counters outside the range are clamped before the remainder is taken, so a negative one also gives lift 0.

In profile, the legs and tail move as functions of the lift. The stride is half the lift: the hind leg goes back by it and the front leg goes forward by it. The tail gets shorter from the top and longer towards the back, and its tip bends backwards. With lift 0 every one of these terms vanishes and the rectangles are exactly the present ones. Peeking and caught squirrels therefore need no special case, because lift starts at 0 and only the run branch changes it. The ring of a caught squirrel is drawn from x and y, which the lift does not touch.

The vertical runs need a different figure, symmetrical about the middle of the same 36-pixel width that the mirroring uses. Both views share the body, the head, two ears and two legs that spread with the stride. What differs is the order of painting. From behind, the tail is painted last, over the back and most of the head, and there are no eyes. From the front, the tail is painted first, so that only its top shows between the ears, and two eyes are added.

Take a squirrel running up with mCounter at 25. Today it is the profile facing right, with its legs at offsets 12 and 22 and its feet ending at y + 40. With the bound, the remainder is 5, the lift is 8 and the stride is 4. It becomes the back view with its legs at offsets 7 and 24, and its feet end at y + 32.

Now take a run to the left with mCounter at 23. Today the mirrored legs start at x + 18 and x + 8. The remainder is 3, so the lift is 672 / 100, which is 6 in integer arithmetic, and the stride is 3. The legs then start at x + 21 and x + 5, six pixels higher. At mCounter 20 the lift is 0, and the picture is the same as today's.

A test should pin down that the peeking and caught pictures do not change, and that a sideways run matches the old picture at counters 50 and 0. It should also check that a run to the left is still the mirror image of the right-facing figure at the same lift. For the vertical runs, it is enough to look for eye-coloured pixels when the squirrel runs down and for none when it runs up. The slide between the cells keeps its horizontal formula, so any check on x progress should probably hold without adjustment.

@@ -3,7 +3,8 @@
 #include "framework/graphics/graphics.h"
 #include "game/board/board.h"
 
-// The squirrel is drawn with plain shapes: a body, a head with an ear and an eye, a bushy tail.
+// The squirrel is drawn with plain shapes: a body, a head with an ear and an eye, a bushy tail. It
+// bounds as it runs, and is seen from the back while it runs up and from the front while it runs down.
 namespace
 {
 const Tavo::Color kFur{150, 92, 44, 255};
@@ -15,21 +16,49 @@
 constexpr int32_t kStandOffsetX = 22;
 constexpr int32_t kStandOffsetY = 38;
 
-// A squirrel facing right whose feet stand at (x, y + 40).
-void DrawSquirrelShape(Tavo::Graphics& g, int32_t x, int32_t y, bool facingLeft)
+// A run is a row of bounds of this many updates each, this many pixels high in the middle.
+constexpr int32_t kBoundUpdates = 10;
+constexpr int32_t kBoundHeight = 8;
+static_assert(kSquirrelMoveUpdates % kBoundUpdates == 0, "a run starts and ends on the ground");
+
+// The squirrel in the state's view, its feet lift pixels above the ground at y + 40. The higher it
+// is, the wider its legs spread; in profile its tail trails behind it too.
+void DrawSquirrelShape(Tavo::Graphics& g, int32_t x, int32_t y, int32_t state, int32_t lift)
 {
     const auto fill = [&](int32_t rx, int32_t ry, int32_t w, int32_t h, const Tavo::Color& colour) {
         g.color = colour;
-        g.FillRect(facingLeft ? x + 36 - rx - w : x + rx, y + ry, w, h);
+        g.FillRect(state == GRIDITEM_STATE_SQUIRREL_RUN_LEFT ? x + 36 - rx - w : x + rx, y + ry - lift, w, h);
     };
-    fill(0, 2, 12, 30, kTail);
-    fill(4, 0, 8, 6, kTail);
+    const int32_t stride = lift / 2;
+    const bool fromBack = state == GRIDITEM_STATE_SQUIRREL_RUN_UP;
+    if (fromBack || state == GRIDITEM_STATE_SQUIRREL_RUN_DOWN)
+    {
+        // The tail is behind the body from the front, and before it from the back.
+        if (!fromBack)
+            fill(12, 0, 12, 30, kTail);
+        fill(9, 18, 18, 20, kFur);
+        fill(11, 8, 14, 14, kFur);
+        fill(11, 4, 4, 5, kFur);
+        fill(21, 4, 4, 5, kFur);
+        fill(11 - stride, 36, 5, 4, kFur);
+        fill(20 + stride, 36, 5, 4, kFur);
+        if (fromBack)
+        {
+            fill(12, 12, 12, 22, kTail);
+            return;
+        }
+        fill(14, 12, 3, 3, kEye);
+        fill(19, 12, 3, 3, kEye);
+        return;
+    }
+    fill(-stride, 2 + lift, 12 + stride, 30 - lift, kTail);
+    fill(4 - lift, lift, 8, 6, kTail);
     fill(10, 18, 18, 20, kFur);
     fill(22, 8, 14, 14, kFur);
     fill(24, 4, 4, 5, kFur);
     fill(30, 12, 3, 3, kEye);
-    fill(12, 36, 6, 4, kFur);
-    fill(22, 36, 6, 4, kFur);
+    fill(12 - stride, 36, 6, 4, kFur);
+    fill(22 + stride, 36, 6, 4, kFur);
 }
 } // namespace
 
@@ -43,7 +72,7 @@
         return;
     int32_t x = board.GridToPixelX(mColumn, mRow) + kStandOffsetX;
     int32_t y = board.GridToPixelY(mColumn, mRow) + kStandOffsetY;
-    bool facingLeft = false;
+    int32_t lift = 0;
     if (mState == GRIDITEM_STATE_SQUIRREL_PEEKING)
     {
         x += kPeekOffsetX - kStandOffsetX;
@@ -57,10 +86,13 @@
         {
         case GRIDITEM_STATE_SQUIRREL_RUN_UP: ++fromRow; break;
         case GRIDITEM_STATE_SQUIRREL_RUN_DOWN: --fromRow; break;
-        case GRIDITEM_STATE_SQUIRREL_RUN_LEFT: ++fromCol; facingLeft = true; break;
+        case GRIDITEM_STATE_SQUIRREL_RUN_LEFT: ++fromCol; break;
         default: --fromCol; break;
         }
         const int32_t left = std::clamp(mCounter, 0, kSquirrelMoveUpdates);
+        // A parabola over each bound, 0 at both of its ends.
+        const int32_t phase = left % kBoundUpdates;
+        lift = 4 * kBoundHeight * phase * (kBoundUpdates - phase) / (kBoundUpdates * kBoundUpdates);
         const int32_t fromX = board.GridToPixelX(fromCol, fromRow) + kStandOffsetX;
         const int32_t fromY = board.GridToPixelY(fromCol, fromRow) + kStandOffsetY;
         x += (fromX - x) * left / kSquirrelMoveUpdates;
@@ -74,5 +106,5 @@
         shape.color = kCaughtRing;
         shape.DrawRect(x + 18 - r, y + 20 - r, 2 * r, 2 * r);
     }
-    DrawSquirrelShape(shape, x, y, facingLeft);
+    DrawSquirrelShape(shape, x, y, mState, lift);
 }
